A ByteSource that breaks its read contract is hard to diagnose. If it delivers more bytes than were asked for, the assertion that fails names neither count. If it delivers bytes together with an error, those bytes are silently left out of the listing. Builds with assertions enabled should report both cases on stderr with the numbers involved and the listing mode. Listing results must stay the same.

ListText and ListRecords each call source.Read and then assert that read.cb does not exceed the size they asked for. A failed assert prints its expression and its place in the source but not the values, so whoever is writing a new source learns that the count was too large but not by how much. In text mode the size asked for is kCbBlock - cbHeld, which depends on whether a byte is held back, so the expression alone does not even give the limit.

The second case produces no output at all. The contract of ByteSource says that cb is 0 when error is set, but neither loop checks this. Both test read.error first and return from that branch without looking at read.cb. Suppose a source hands over 10 bytes together with error 5 in text mode. Today the listing ends with ReadError and error 5, and the 10 bytes are dropped without a trace. With the check in place the result is identical, but stderr also says "listing: text source gave 10 bytes with error 5; they are not listed". Similarly, a record-mode source that returns kCbBlock + 1 bytes fails the bare assert today. It will first print both counts and then fail the assert.

I put the call and its checks in one helper, ReadChecked, which both loops use in place of source.Read and their own assert. Writing the messages into each loop would duplicate them, and the two copies could drift apart. Since the assert moves into a shared function, its line number no longer tells which loop failed, so the helper takes the mode name and prints it. StdioByteSource is not the right place for this, because the sources worth diagnosing are the other implementations of the interface.

I keep the two cases at different severities. Too many bytes stays a failed assert, as it is now. Bytes delivered with an error only produce a message, because the loops already handle that read in a defined way and turning it into an abort would change what such a source gets today. The message cannot flood stderr either, since an error ends the listing and so it appears at most once per run. A read that breaks both rules prints both messages before the assert fires. The messages sit under the same NDEBUG condition that governs assert, so builds without assertions gain no output, and the helper there only forwards the read.

A test should use a source that returns a few bytes with an error, in both modes, and check that the status and error are those of a plain read error while stderr carries the count, the error and the mode. A death test can cover the oversized count in builds with assertions. A source that returns 0 bytes with an error, or any count up to the size asked for, should print nothing.

@@ -362,14 +362,34 @@
 
 int ErrorOf(const ByteRead& read) { return read.error != 0 ? read.error : EIO; }
 
+// Reads up to cb bytes from the source to pTo. Where asserts are on, a read that breaks the
+// contract of ByteSource is told on stderr with its numbers; pszMode names the listing mode.
+// Bytes that come with an error are only told of: the listing ends there without them. More
+// bytes than asked for fail the assert, as nothing after such a read can be trusted.
+ByteRead ReadChecked(ByteSource& source, unsigned char* pTo, size_t cb,
+                     [[maybe_unused]] const char* pszMode) {
+  const ByteRead read = source.Read(pTo, cb);
+#ifndef NDEBUG
+  if (read.error != 0 && read.cb != 0) {
+    std::fprintf(stderr, "listing: %s source gave %zu bytes with error %d; they are not listed\n",
+                 pszMode, read.cb, read.error);
+  }
+  if (read.cb > cb) {
+    std::fprintf(stderr, "listing: %s source gave %zu bytes where at most %zu were asked for\n",
+                 pszMode, read.cb, cb);
+  }
+#endif
+  assert(read.cb <= cb);
+  return read;
+}
+
 // Text mode. The last byte of every block is held back until the next read shows
 // whether it is followed by an LF (a CR) or is the last byte of the file (a Ctrl-Z).
 template <class Lister>
 ListingResult ListText(ByteSource& source, unsigned char* pBlock, Lister& lister) {
   size_t cbHeld = 0;
   for (;;) {
-    const ByteRead read = source.Read(pBlock + cbHeld, kCbBlock - cbHeld);
-    assert(read.cb <= kCbBlock - cbHeld);
+    const ByteRead read = ReadChecked(source, pBlock + cbHeld, kCbBlock - cbHeld, "text");
     if (read.error != 0) {
       const bool fGoOn = lister.Feed(pBlock, cbHeld) && lister.Finish();
       return Result(fGoOn, ListingStatus::ReadError, ErrorOf(read));
@@ -391,8 +411,7 @@
 template <class Lister>
 ListingResult ListRecords(ByteSource& source, unsigned char* pBlock, Lister& lister) {
   for (;;) {
-    const ByteRead read = source.Read(pBlock, kCbBlock);
-    assert(read.cb <= kCbBlock);
+    const ByteRead read = ReadChecked(source, pBlock, kCbBlock, "record");
     if (read.error != 0) {
       return Result(lister.Finish(), ListingStatus::ReadError, ErrorOf(read));
     }
